The pause test pauses and resumes the level once, so nothing checks a second pause in the same run. A player can pause as often as they like, and state left over from the first resume would only show the next time. Please have the test pause the level again after play has gone on for a while. The second pause should hold the clock at the time remaining then, keep the vehicle still and show the pause screen in place of the HUD. Resuming should go through the countdown again and give back the same time.

The script ends one second after the first resume. Its last answer is `running`, and the last expectation checks that this value lies within 0.05 of `before - 1`. That shows the clock goes again after the countdown, but it says nothing about whether the game can be paused once more. The pause flag, the time scale, the HUD and the countdown have each been switched on and off once by then, and a fault in restoring any of them would surface at the next pause.

A concrete case shows the gap. Suppose the clock reads 117.5 at the first pause, so `before` is 117.5 and `running` is about 116.5. If the game kept the first held value and put it back at a later pause, the player would regain a second, yet the present expectations would all pass because the script is already over. With the second pause, `second paused` has to equal the roughly 116.5 that was read just before the tap, so a clock put back to 117.5 fails.

I continue the existing test instead of writing a separate one. The second pause only means something after a complete first cycle, so a new test would have to repeat the whole path through the first resume just to reach the interesting point. The drawback is that a failure in the first half can drag the second half down with it. Labels that start with `second` keep the two halves apart in the output, and the existing expectations stay as they are.

The reference value needs care. I read `running` directly before tapping the pause button, with no `seconds` command in between, so the held time can be compared exactly and not with a tolerance. I name it `later` among the expectations. The new question about the HUD therefore goes ahead of `running`. It records that the HUD is back before the button on it is tapped, which makes a missing HUD easier to recognise than a failed tap alone. The tap is an unlabelled command, so a failure there also ends up in `faults()`.

During the second pause I wait five seconds before looking at the time scale, which gives the pause time to settle, and expect 0. Then I take the vehicle's position, wait another second and take it again, and the two must be equal. I also expect the second position to differ from the one in the first pause. Without that, a vehicle that never moved again after the first resume would satisfy every check on standing still, although the level had not really gone on.

The second resume raises the question of the ad. The first resume is expected to show an interstitial with placement 4, but interstitials are probably subject to some pacing, and I have no firm basis for demanding one again so soon. The script therefore does not ask for the ad state there, and the comment above the ad expectations now says which resume they cover. What I do require is that `ResumeCount` is active right after the tap and goes inactive within the limit of 15, which should leave room for the countdown with or without an ad in front of it.

Once the countdown is gone, the clock must still read `later`, the pause flag must be false and the time scale must be 1. In the example that means about 116.5 again, not 117.5 and not something lower that would betray a clock running behind the countdown. I stop there and do not drive for another second. The vehicle is further along the level by then, and whatever happens to it on the route would start to matter to a test that is about pausing.

The opening comment of the test source describes a single pause and resume, so it has to mention that this now happens twice in one run. No new helper or include is needed: the commands and the answer fields are the ones the first half already uses, and the expectations use the same GoogleTest macros plus `EXPECT_NE`.

@@ -1,4 +1,4 @@
-// Pausing the first stunt level and resuming it through the countdown.
+// Pausing the first stunt level and resuming it through the countdown, twice in one run.
 #include <gtest/gtest.h>
 
 #include "e2e/player_script.h"
@@ -38,7 +38,26 @@
         .Ask("resumed flag", "static DataStorage.IsPause")
         .Ask("scale resumed", "scene")
         .Do("seconds 1")
-        .Ask("running", "static TimeSystem.time");
+        .Ask("hud back", "get GamePlayScreen")
+        .Ask("running", "static TimeSystem.time")
+        .Note("a second pause in the same run: the clock holds at the time it has reached by now")
+        .Do("tap Canvas/GamePlayScreen/PauseButton")
+        .Ask("second flag", "static DataStorage.IsPause")
+        .Ask("second pause screen", "get PauseScreen")
+        .Ask("second hud", "get GamePlayScreen")
+        .Do("seconds 5")
+        .Ask("second scale", "scene")
+        .Ask("second paused", "static TimeSystem.time")
+        .Ask("second paused at", "get Vehicle 0")
+        .Do("seconds 1")
+        .Ask("second still at", "get Vehicle 0")
+        .Do("tap PauseScreen/ResumeButton")
+        .Ask("second countdown", "get ResumeCount")
+        .Note("long enough for the countdown with or without an ad before it")
+        .Do("until ResumeCount inactive 15")
+        .Ask("second resumed", "static TimeSystem.time")
+        .Ask("second resumed flag", "static DataStorage.IsPause")
+        .Ask("second scale resumed", "scene");
 
     PlayerRun run(script, "e2e_pause");
     ASSERT_TRUE(run.faults().empty()) << ::testing::PrintToString(run.faults());
@@ -52,7 +71,8 @@
     EXPECT_EQ(run["paused"]["value"].get<double>(), before);
     EXPECT_EQ(run["still at"]["position"], run["paused at"]["position"]);
 
-    // The resume button of the pause menu shows an interstitial during the countdown.
+    // The resume button of the pause menu shows an interstitial during the countdown. This is
+    // checked for the first resume; the second one, below, is not held to showing an ad.
     EXPECT_EQ(run["resume ad"]["fullScreen"]["kind"], "interstitial");
     EXPECT_EQ(run["resume ad"]["fullScreen"]["placement"], 4);
     EXPECT_EQ(run["countdown"]["activeInHierarchy"], true);
@@ -66,6 +86,23 @@
     EXPECT_EQ(run["resumed flag"]["value"], false);
     EXPECT_EQ(run["scale resumed"]["timeScale"], 1);
     EXPECT_NEAR(run["running"]["value"].get<double>(), before - 1, 0.05);
+
+    // The second pause holds the time reached since the first one, not the time held before,
+    // and the vehicle stands where it has driven to in between.
+    const double later = run["running"]["value"].get<double>();
+    EXPECT_EQ(run["hud back"]["activeInHierarchy"], true);
+    EXPECT_EQ(run["second flag"]["value"], true);
+    EXPECT_EQ(run["second pause screen"]["activeInHierarchy"], true);
+    EXPECT_EQ(run["second hud"]["activeInHierarchy"], false);
+    EXPECT_EQ(run["second scale"]["timeScale"], 0);
+    EXPECT_EQ(run["second paused"]["value"].get<double>(), later);
+    EXPECT_NE(run["second paused at"]["position"], run["paused at"]["position"]);
+    EXPECT_EQ(run["second still at"]["position"], run["second paused at"]["position"]);
+
+    EXPECT_EQ(run["second countdown"]["activeInHierarchy"], true);
+    EXPECT_EQ(run["second resumed"]["value"].get<double>(), later);
+    EXPECT_EQ(run["second resumed flag"]["value"], false);
+    EXPECT_EQ(run["second scale resumed"]["timeScale"], 1);
 }
 
 }  // namespace
